The fluid surface takes its light only from the first directional light in the scene's light lists. A scene lit purely by point or spot lights therefore gives the surface no light at all, and a scene whose sun is badly placed for the liquid offers no way around it. Let the operator's user choose between the scene's light, a direction and colour set on the operator itself, and no light. The scene's light stays the default, and the existing inputs keep their order and defaults, so current productions look as they do today.

The surface gets its light in one block of Evaluate. It starts light and lightColor at zero, looks at ctx.lists.directionalLights, and takes the front record if there is one. The direction is negated and normalized, light[3] becomes 1 to mark that a light exists, and three colour components are copied. Nothing on the operator influences this, so the only way to change the light on the liquid is to change the scene's directional lights.

That is a real limit in two situations. When the list is empty, both arrays stay at zero and the shader is told that there is no light, however bright the point or spot lights may be. When the list has a sun that suits the rest of the set but not the water, moving it probably relights everything else that uses the same list. The operator already has its own colour, absorption and refraction, so a light of its own fits beside them.

I want three choices: the scene's light, the operator's own light, and none. The first has to be value 0 and the default, because it is what the present block does. "None" deserves its own value. Setting the own colour to black would remove the light's contribution too, but light[3] would still say that a light is there, which is a less honest signal to the shader than zeros.

I considered falling back to the operator's own light automatically whenever the scene has no directional light. That would change the look of existing productions without a sun, and the light would jump when a sun is switched on or off during playback. An explicit choice is more predictable. I also considered picking a different scene light, for example by index or by brightness, but that does nothing for a scene that has no directional light.

The shader side does not need to change. The constant buffer already takes gLightDirection and gLightColor, and a light from the operator's inputs has the same form as a scene light: a unit direction toward the light with 1 in w, plus a colour. Adding a new constant would be worse, because ConstantBuffer writes nothing for a name that the program does not declare and logs it. So the whole choice can be settled on the CPU before the parameters are filled.

Both light sources need the same negation, normalization and length check, so I move that arithmetic into a helper, LightAlong, which returns a small struct with the direction and the colour. It keeps the condition length > 1e-6f together with std::isfinite(length), and returns zeros otherwise. It takes three floats rather than a vector, so it does not depend on the type of the light record's direction. The two Set calls must then pass the struct's arrays. This matters because Set is a template that would also accept the whole struct, and would then hand it 32 bytes instead of the 16 of one array.

The new inputs go after "Screen %". An input's position is the index that Evaluate uses, so appending leaves the numbers of the existing inputs alone, and the Input enum grows in the same order as the constructor. The choice is a float input with display texts from AddChoices, read through AsInt, which truncates toward zero. A value of 1.7 therefore means the operator's own light. Any result other than 1 or 2 falls to the scene's light, so a stray 7 or -3 gives the default and not a dark surface.

The direction follows the convention of the scene's light: it is the way the light travels, and the shader receives its opposite. I default it to (0, -1, 0), light from straight above, with a white colour, so choosing the own light gives something usable at once. The direction components pass through unclamped because negative values are meaningful. The colour is clamped to be non-negative, as the scatter colour just above it is. Non-finite components become 0 through the existing value lambda.

Take a scene with no directional light. Today light is (0, 0, 0, 0) and lightColor is (0, 0, 0, 0). With the own light chosen, a direction of (0, -2, 0) and a colour of (1, 0.9, 0.8), the length is 2, so the shader gets (0, 1, 0, 1) and (1, 0.9, 0.8, 0). If the choice stays at its default, the same scene still yields zeros in both arrays.

Now take a scene whose first directional light points along (3, 0, 4). Its length is 5, so the present block gives (-0.6, 0, -0.8, 1) with that light's colour. The default choice gives the same numbers, since the same record goes through the same arithmetic. With no light chosen, both arrays are zero even though the list is not empty.

A few edge cases follow from the shared check. An own direction of (0, 0, 0) has no length and leaves the surface without a light, exactly as a degenerate scene light does. A finite but enormous component whose square overflows gives an infinite length and ends the same way. The own inputs are evaluated with the other parameters before the scene runs, whatever the choice is, while the scene's list is still read after the scene has run, so lights published by the fluid's own scene remain available to the default choice.

A test should pin down that the default choice gives the same picture as before for a scene with a sun, and that it stays unlit for one without. It should also check that the own light with a given direction and colour matches a scene directional light with the same values, which covers both the sign convention and the normalization. The last choice should match the picture of a scene without any directional light. Finally, it is worth checking that the existing inputs still sit at their old positions with the new ones behind them.

@@ -41,8 +41,12 @@
 // Input positions, in the order the constructor declares them.
 enum Input {
     kImageIn, kSceneIn, kRadius, kSmoothing, kAbsorptionR, kAbsorptionG, kAbsorptionB,
-    kColorR, kColorG, kColorB, kRefraction, kScreen
+    kColorR, kColorG, kColorB, kRefraction, kScreen, kLight,
+    kLightDirectionX, kLightDirectionY, kLightDirectionZ, kLightColorR, kLightColorG, kLightColorB
 };
+
+// Values of the "Light" input, in the order of its choices.
+enum LightChoice { kLightFromScene, kLightFromInputs, kLightOff };
 
 // Nearest depth wins by min blending; chord lengths add up to the thickness.
 RenderStateDesc SplatStateDesc() {
@@ -104,6 +108,28 @@
     targets.right = width;
     targets.bottom = height;
     return targets;
+}
+
+// The light as the shader takes it: the unit direction toward it with 1 in w, and its color. All
+// zero means there is no light.
+struct SurfaceLight {
+    float direction[4] = {0, 0, 0, 0};
+    float color[4] = {0, 0, 0, 0};
+};
+
+// The light that travels along (x, y, z), which need not be normalized. A zero-length or
+// non-finite direction gives no light.
+SurfaceLight LightAlong(float x, float y, float z, const float* color) {
+    SurfaceLight light;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length > 1e-6f && std::isfinite(length)) {
+        light.direction[0] = -x / length;
+        light.direction[1] = -y / length;
+        light.direction[2] = -z / length;
+        light.direction[3] = 1.0f;
+        std::copy(color, color + 3, light.color);
+    }
+    return light;
 }
 
 }  // namespace
@@ -122,6 +148,15 @@
     AddFloatInput("Color.B", 0.2f);
     AddFloatInput("Refraction", 0.06f);
     AddFloatInput("Screen %", 100.0f);
+    // The direction and color below count only when "Light" is "Own".
+    AddFloatInput("Light", float(kLightFromScene));
+    AddChoices({"Scene", "Own", "None"});
+    AddFloatInput("LightDirection.X", 0.0f);
+    AddFloatInput("LightDirection.Y", -1.0f);
+    AddFloatInput("LightDirection.Z", 0.0f);
+    AddFloatInput("LightColor.R", 1.0f);
+    AddFloatInput("LightColor.G", 1.0f);
+    AddFloatInput("LightColor.B", 1.0f);
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<FluidSurfaceFunction>());
     FinishDeclaration();
 }
@@ -149,6 +184,13 @@
                               std::max(value(kColorB, 0.0f), 0.0f), 0.0f};
     const float refraction = value(kRefraction, 0.0f);
     const float percent = value(kScreen, 100.0f);
+    const int32_t lightChoice = AsInt(value(kLight, float(kLightFromScene)));
+    // The way the operator's own light travels, as a directional light's direction; its color is
+    // clamped like the others.
+    const float ownDirection[3] = {value(kLightDirectionX, 0.0f), value(kLightDirectionY, 0.0f),
+                                   value(kLightDirectionZ, 0.0f)};
+    const float ownColor[3] = {std::max(value(kLightColorR, 0.0f), 0.0f), std::max(value(kLightColorG, 0.0f), 0.0f),
+                               std::max(value(kLightColorB, 0.0f), 0.0f)};
 
     // The scene runs under a capture even when nothing can be drawn, so its fluids keep stepping
     // with production time.
@@ -195,21 +237,14 @@
     const float sceneOrigin[2] = {float(region.x), float(region.y)};
     const float sceneSize[2] = {float(region.width), float(region.height)};
     const float imageSize[2] = {float(image->Width()), float(image->Height())};
-    float light[4] = {0, 0, 0, 0}, lightColor[4] = {0, 0, 0, 0};
-    // Only the first directional light is used. Its direction is negated and normalized. A
-    // zero-length or non-finite direction leaves both light and colour at zero; light.w is 1 only
-    // when a light was taken.
-    if (!ctx.lists.directionalLights.empty()) {
+    // The operator's own light, none, or for any other choice the scene's: of that only the first
+    // directional light is used.
+    SurfaceLight light;
+    if (lightChoice == kLightFromInputs) {
+        light = LightAlong(ownDirection[0], ownDirection[1], ownDirection[2], ownColor);
+    } else if (lightChoice != kLightOff && !ctx.lists.directionalLights.empty()) {
         const DirectionalLightRecord& sun = ctx.lists.directionalLights.front();
-        const float length = std::sqrt(sun.direction.x * sun.direction.x + sun.direction.y * sun.direction.y +
-                                       sun.direction.z * sun.direction.z);
-        if (length > 1e-6f && std::isfinite(length)) {
-            light[0] = -sun.direction.x / length;
-            light[1] = -sun.direction.y / length;
-            light[2] = -sun.direction.z / length;
-            light[3] = 1.0f;
-            std::copy(sun.color, sun.color + 3, lightColor);
-        }
+        light = LightAlong(sun.direction.x, sun.direction.y, sun.direction.z, sun.color);
     }
     LightManager* manager = CurrentLightManager();
     GpuResource* environment = manager ? manager->EnvironmentLitWith() : nullptr;
@@ -229,8 +264,8 @@
         cb->SetMatrix("gCameraToWorld", camera.camera);
         cb->Set("gAbsorption", absorption);
         cb->Set("gScatterColor", scatter);
-        cb->Set("gLightDirection", light);
-        cb->Set("gLightColor", lightColor);
+        cb->Set("gLightDirection", light.direction);
+        cb->Set("gLightColor", light.color);
         cb->Set("gEnvironmentState", environmentState);
         cb->Set("gFluidSize", fluidSize);
         cb->Set("gSceneOrigin", sceneOrigin);
